Several language tests can pass although the situation they describe never came about. The about box test with the foreign release text passes when its pack cannot be loaded, because the built-in texts give the same line. Choosing the active language again passes when nothing was chosen. The French pack may be missing from the list only because it is broken, and the focus check may move nothing. Each of these should fail when its precondition is missing, the language should be stored only on OK, and the about box test should not leave its pack in use.

The clearest case is APackTextWithForeignConversionsCannotReachTheAboutBox. It passes the result of LoadedLanguagePack::Load straight to UsePack. Load returns null when the file cannot be loaded, lacks an export or has another ABI, and UsePack takes null as the request to go back to the built-in texts. Two reasonable contracts combine here into a test that can lose its subject without any sign of it.

Take a build in which vlk_test_pack_format.so is missing. Under the present lines Load gives null, the table serves its built-in texts, label 1098 reads "Release 1.5 (Build 29106)", and the test passes without any foreign text having been near the program. Under the new lines ASSERT_NE(pack, nullptr) stops the test before the about box opens and prints the reason that Load writes to its error argument. With the pack present, the expected label is the same as today.

The same test also leaves its pack in ZekResources(), which is one table for the whole process. A later test in the same process could then start with those texts still in use. Start-up or the fixture probably sets the pack anew, but that still has to be checked, and a test that swaps a global should put it back itself. A plain UsePack(nullptr) as the last statement is not enough, because the ASSERT_TRUE around Execute can leave the body early. A small scope object, PackInUse, therefore makes the swap in its constructor and undoes it in its destructor.

Going back to null is the right restoration here, since this test chooses no language and the table has no getter for the pack in use. I do not want to add one for a test. The object is local to the test body, so the pack is gone before the fixture is torn down.

ChoosingTheActiveLanguageNeedsNoRestart has the same weakness in another form. It selects row 0, clicks OK, and then checks only that the menu still starts with "&File" and, through the missing expectation, that no message came. Doing nothing at all satisfies both conditions.

Suppose the dialog lists no pack. Under the present lines setCurrentRow(0) on an empty list has no effect, and a click on a disabled OK is ignored. The dialog driver then treats the open dialog as rejected, so the menu remains "&File" and the test passes. Under the new lines ASSERT_EQ(list->count(), 1) fails with a count of 0. If the row is there but OK does not react to the selection, ASSERT_TRUE(ok->isEnabled()) fails instead. I also read the stored value afterwards, which must still be "ENG".

I considered checking the row's text as well, but the wording of the language names probably depends on the language the program runs in. The count is enough, because the folder holds one pack of the right version in that test. I also leave out a check of the dialog's result code: an enabled button that is clicked already shows that the choice was made, and the result code would tie the test to how the dialog closes.

OffersOnlyPacksOfTheProgramsVersion expects a single entry although a second pack, ZEK_L_FRA.so, lies in the folder. The test name gives the version as the reason for the omission, but a damaged or unloadable file would be left out just as well. Loading that file first through LoadedLanguagePack::Load and requiring a result rules this out. I do not compare the version records field by field, because the loader's own checks are what separates a broken pack from a foreign one.

The focus check in the German test moves the current row to index 0 with NoUpdate and expects OK to stay disabled. If the dialog ever opens with row 0 already current, that call changes nothing, so a dialog that enables OK on a change of the current row could go unnoticed. Visiting every row makes sure that a change takes place, because the list has two rows, and checking currentRow() confirms each move.

The order of that loop matters. I go from the last row down to row 0, so the dialog is in the same state as today when the German entry is selected, with row 0 current and nothing selected. Going upwards would leave the other row current and quietly turn the rest of the test into a different scenario. That could be a case of its own, but it is not needed for this problem.

Two of the dialog tests read the registry only after the dialog is closed, so they cannot tell a value stored by OK from one stored as soon as a row is selected. I read LanguageValue() between the selection and the click. In the German test it must still be "ENG". In the first dialog test it must not yet be "ENG"; I use EXPECT_NE there rather than demand a missing value, because what start-up stores without a chosen language is not that test's subject. The German test also gains the check that the running program keeps "&File" after "DEU" is stored, which mirrors the "&Datei" check for the opposite direction.

All of this stays within the tests, and the existing expectations remain. An ASSERT inside a dialog handler leaves only the handler, but the failure is still recorded, which is sufficient here. The file already uses std::optional and std::string without including their headers, so I include those together with the ones for std::shared_ptr and std::move. What the tests have to pin down is that each precondition is itself checked, so that a green result means that the named situation occurred.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "commands/command_ids.h"
@@ -48,6 +52,20 @@
         return std::nullopt;
     return value;
 }
+
+// Replaces texts of the running program by those of a pack, for the life of the object. The table
+// is shared by the whole process, so the pack must not stay in it for the tests that follow, even
+// when an ASSERT leaves the test early.
+class PackInUse {
+public:
+    explicit PackInUse(std::shared_ptr<const vlk::LoadedLanguagePack> pack)
+    {
+        vlk::ZekResources().UsePack(std::move(pack));
+    }
+    ~PackInUse() { vlk::ZekResources().UsePack(nullptr); }
+    PackInUse(const PackInUse&) = delete;
+    PackInUse& operator=(const PackInUse&) = delete;
+};
 
 TEST_F(ZekTest, EngInAnyCaseStartsTheProgramWithTheEnglishPack)
 {
@@ -89,6 +107,9 @@
 
 TEST_F(LanguageDialogTest, OffersOnlyPacksOfTheProgramsVersion)
 {
+    // A file that cannot be loaded would be missing from the list as well, whatever its version.
+    std::string error;
+    ASSERT_NE(vlk::LoadedLanguagePack::Load((folder() / "ZEK_L_FRA.so").string(), &error), nullptr) << error;
     CMainFrame& f = Start();
     dialogs.Expect([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Sprachauswahl");
@@ -101,6 +122,7 @@
         // No row is selected when the dialog opens, so OK waits for a choice.
         EXPECT_FALSE(ok->isEnabled());
         list->setCurrentRow(0);
+        EXPECT_NE(LanguageValue(), "ENG") << "a selection is stored by OK, not before";
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
@@ -116,10 +138,17 @@
     ChooseLanguage("ENG");
     CMainFrame& f = Start();
     dialogs.Expect([](QDialog& d) {
-        FindControl<QListWidget>(&d, 1080)->setCurrentRow(0);
-        FindControl<QPushButton>(&d, 1)->click();
+        // An empty list or a disabled OK would also end without a message and with the same
+        // menu, so the test first makes sure that there is a choice and that OK takes it.
+        auto* list = FindControl<QListWidget>(&d, 1080);
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentRow(0);
+        auto* ok = FindControl<QPushButton>(&d, 1);
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
     });
     ASSERT_TRUE(f.Execute(cmd::kLanguage));
+    EXPECT_EQ(LanguageValue(), "ENG");
     EXPECT_EQ(MenuTitles(f).front(), "&File");
 }
 
@@ -135,19 +164,25 @@
         ASSERT_EQ(list->count(), 2);
         auto* ok = FindControl<QPushButton>(&d, 1);
         // NoUpdate moves the current row without selecting it, which is the state that keyboard
-        // focus alone leaves behind.
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-        EXPECT_FALSE(ok->isEnabled()) << "a current row without a selection is no choice";
+        // focus alone leaves behind. Every row is visited, down to the first, so the current row
+        // does change even if the dialog opens with its first row current.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+            EXPECT_EQ(list->currentRow(), row);
+            EXPECT_FALSE(ok->isEnabled()) << "a current row without a selection is no choice";
+        }
         // Found by its text, so the test does not depend on the order of the list.
         const QList<QListWidgetItem*> german = list->findItems("German (Deutsch)", Qt::MatchExactly);
         ASSERT_EQ(german.size(), 1);
         german.front()->setSelected(true);
+        EXPECT_EQ(LanguageValue(), "ENG") << "a selection is stored by OK, not before";
         EXPECT_TRUE(ok->isEnabled());
         ok->click();
     });
     messages.Expect(57362);
     ASSERT_TRUE(f.Execute(cmd::kLanguage));
     EXPECT_EQ(LanguageValue(), "DEU");
+    EXPECT_EQ(MenuTitles(f).front(), "&File");  // the running program keeps its texts
 }
 
 TEST_F(ZekTest, TheAboutBoxShowsTheReleaseAndEveryLoadedModule)
@@ -170,10 +205,14 @@
 TEST_F(ZekTest, APackTextWithForeignConversionsCannotReachTheAboutBox)
 {
     CMainFrame& f = Start();
+    // UsePack() takes null as "back to the built-in texts". Without this check, a pack that cannot
+    // be loaded would give the very line that is expected below.
+    std::string error;
+    auto pack = vlk::LoadedLanguagePack::Load((testsupport::BuildBin() / "vlk_test_pack_format.so").string(), &error);
+    ASSERT_NE(pack, nullptr) << error;
     // The pack is swapped after the start, so what matters is the text read when the about box
     // opens.
-    vlk::ZekResources().UsePack(
-        vlk::LoadedLanguagePack::Load((testsupport::BuildBin() / "vlk_test_pack_format.so").string()));
+    const PackInUse in_use(std::move(pack));
     dialogs.Expect([](QDialog& d) {
         // The same line as with the regular texts, which shows that the pack's own release text
         // was passed over.
